Tighten the tests of the bounded wait around the cost of its polling loop. The scripted caller counts how often its cancel callback is asked, but no expectation reads that count, so a loop that asks several times per slice in the grace period passes today. The tests should fail when the callback is asked twice without a new slice in between. Under the default time-out and grace, they should also check that a completion is answered in the slice it arrives in, with one question per slice, and that a cancel before the last slice reaches the framework in that same slice.

facet_wait_for_native_terminal is a polling loop: it waits one 10 ms slice, and between slices it asks the caller's callback whether to cancel. It blocks a worker thread for the whole call, so its cost has two parts: the slices it spends beyond what the framework needs, and the callback questions it asks along the way. The StateMachine test compares slices_waited with an expected value for each case, which covers the first part at the points the table chooses. The second part is unchecked. ScriptedCaller counts calls, and scripted_cancelled uses that count to decide its answer, but no expectation in the loop looks at it.

The case "cancelled, ignores the stop" shows the gap. The callback answers cancelled from question 3, the framework never signals, and the expected result is -3 after 8 slices with one cancel invocation. Those numbers tie question 3 to slice 3, but they say nothing about the five grace slices after it. A loop that asked twice in each grace slice would reach 13 calls and still meet all the present expectations, because every further answer is also cancelled. The time-out cases have the same blind spot, since their callback always answers 0.

The simplest addition would be an expected number of calls per table row. I decide against it, because it would fix details that the header leaves open, such as whether the callback is asked at all once the cancel block has been invoked. What matters for cost is that no question is asked without a new slice since the previous one. So ScriptedCaller gets a pointer to its ScriptedFramework, remembers the value of slices_waited at the last question, and counts a repeat when that value has not moved. In the example above, the second question in slice 4 finds last_slice_asked already at 4, so repeated_questions becomes 1 and the new expectation of 0 fails. A loop that asks at most once per slice passes, whether or not it asks during the grace period.

last_slice_asked starts at 0, which is also the initial slices_waited. A question asked before the first slice therefore counts as a repeat too. That is intended, because the header places the questions between wait slices. Rows without a callback pass nullptr as the function, so their caller is never asked and its counter stays at 0.

The table runs with a time-out of 100 ms, which is 10 slices, while real calls default to 5000 ms and 1000 ms through WaitLimits. A loop that polled less often as the wait grew longer could look fine in a short table and still react late in practice. I therefore sweep the default limits as well. For a signal in any of the 500 time-out slices, the wait must answer 1 after exactly that many slices and that many questions, without invoking the cancel block. With a signal in slice 500, that means 500 slices, 500 calls and no invocation.

The second sweep cancels at question n and lets the framework stop one slice later. The cancel block must be invoked once, at slice n, and the wait must answer -2 after n + 1 slices. For n = 499, that is 500 slices in total. I end this sweep one slice short of the time-out, because in slice 500 a cancel and the time-out coincide. The wait probably treats that as a cancel, but this still has to be checked, and it is a question of status rather than of cost.

Two table rows cover the same edges at the small scale. A cancel at question 9 with a framework that ignores the stop must still get its full five grace slices, so it ends with -3 after 14 slices, just as a cancel at question 3 ends after 8. A signal in slice 10 must count as done, next to the existing row where a stop in slice 11 is already a time-out.

Running the full limits costs little, because the scripted semaphore only counts slices and never sleeps. The existing expectations keep their values, and the wait itself does not change. If a sweep fails, the trace names the slice, so a drift that starts late in the wait can be located directly.

@@ -66,12 +66,17 @@
 // A caller whose callback answers cancelled from its n-th question on (1-based), or never.
 struct ScriptedCaller {
   int cancels_from_call = never;
+  const ScriptedFramework* framework = nullptr;  // its slices date the questions
   int calls = 0;
+  int last_slice_asked = 0;
+  int repeated_questions = 0;  // questions asked without a new slice since the previous one
 };
 
 int scripted_cancelled(void* context) {
   auto* caller = static_cast<ScriptedCaller*>(context);
   ++caller->calls;
+  if (caller->framework->slices_waited == caller->last_slice_asked) ++caller->repeated_questions;
+  caller->last_slice_asked = caller->framework->slices_waited;
   return caller->cancels_from_call != never && caller->calls >= caller->cancels_from_call ? 1 : 0;
 }
 
@@ -98,6 +103,8 @@
     {"cancelled, stops in the grace period", true, 3, never, 2, -2, 5, 1},
     {"cancelled, stops in the last grace slice", true, 3, never, 5, -2, 8, 1},
     {"cancelled, ignores the stop", true, 3, never, never, -3, 8, 1},
+    {"cancelled late, ignores the stop for the whole grace period", true, 9, never, never, -3, 14, 1},
+    {"done in the last slice before the time-out", true, never, 10, never, 1, 10, 0},
     {"time-out, stops in the grace period", true, never, never, 1, -3, 11, 1},
     {"time-out, ignores the stop", true, never, never, never, -3, 15, 1},
     {"completes in the grace period after a time-out", true, never, 12, never, -3, 12, 1},
@@ -111,15 +118,54 @@
     framework.block.ops = &scripted_block_ops;
     framework.signal_at_slice = c.signal_at_slice;
     framework.stops_after_slices = c.stops_after_slices;
-    ScriptedCaller caller{c.cancels_from_call, 0};
+    ScriptedCaller caller{c.cancels_from_call, &framework};
     const int32_t status = facet_wait_for_native_terminal(
         &framework.semaphore, 100, 50, c.with_callback ? &scripted_cancelled : nullptr, &caller, &framework.block);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(framework.slices_waited, c.slices_waited);
     EXPECT_EQ(framework.cancel_invocations, c.cancel_invocations);
+    EXPECT_EQ(caller.repeated_questions, 0);
     // Held for the call only, released on every path.
     EXPECT_EQ(framework.semaphore_references, 0);
     EXPECT_EQ(framework.block_references, 0);
+  }
+}
+
+// The polling loop at its real length: no slice and no question more than the framework needs.
+TEST(NativeWait, AnswersInTheSliceOfTheSignal) {
+  const facet_native::WaitLimits limits{};
+  for (int slice = 1; slice <= limits.timeout_ms / 10; ++slice) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    ScriptedFramework framework;
+    framework.semaphore.ops = &scripted_semaphore_ops;
+    framework.block.ops = &scripted_block_ops;
+    framework.signal_at_slice = slice;
+    ScriptedCaller caller{never, &framework};
+    EXPECT_EQ(facet_wait_for_native_terminal(&framework.semaphore, limits.timeout_ms, limits.grace_ms,
+                                             &scripted_cancelled, &caller, &framework.block),
+              1);
+    EXPECT_EQ(framework.slices_waited, slice);
+    EXPECT_EQ(caller.calls, slice);
+    EXPECT_EQ(framework.cancel_invocations, 0);
+  }
+}
+
+TEST(NativeWait, PassesACancelOnInTheSameSlice) {
+  const facet_native::WaitLimits limits{};
+  for (int slice = 1; slice < limits.timeout_ms / 10; ++slice) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    ScriptedFramework framework;
+    framework.semaphore.ops = &scripted_semaphore_ops;
+    framework.block.ops = &scripted_block_ops;
+    framework.stops_after_slices = 1;
+    ScriptedCaller caller{slice, &framework};
+    EXPECT_EQ(facet_wait_for_native_terminal(&framework.semaphore, limits.timeout_ms, limits.grace_ms,
+                                             &scripted_cancelled, &caller, &framework.block),
+              -2);
+    EXPECT_EQ(framework.cancelled_at_slice, slice);
+    EXPECT_EQ(framework.slices_waited, slice + 1);
+    EXPECT_EQ(framework.cancel_invocations, 1);
+    EXPECT_EQ(caller.repeated_questions, 0);
   }
 }
 
